The checks that follow an overlay line across the painted map fail badly. A wrong pixel does not stop the test that asked for the check, and the failure is located in the shared helper instead of at the check that failed. The message gives only the line's name and a distance. A line too short to sample passes without a single pixel being looked at. A failed line check should end its test at the calling line and say which azimuth, pixel and colours are involved, and a line with nothing to sample should fail.

verifyRay walks along a line from r=30 to four pixels short of its end and expects the line colour there, then walks from five pixels past the end and expects any other colour. Both loops report through QVERIFY2. That macro records a failure and returns from the function it stands in, which here is verifyRay and not the test function. So marks() and withoutHeading() carry on after a failed line check as if it had passed, and go on to the next line and to the centre pixel comparisons.

The same placement spoils the location. QVERIFY2 reports the file and line where it is expanded, so a failure for the heading, the command or the offset line points at the same two places in the helper. The message has to make up for that, and it says little: the name passed in what, plus r. In marks() the azimuth comes from the data row, and nothing in the message repeats it or says what colour was found instead.

There is also a silent pass. The first loop runs only while r <= length - 4, and it breaks as soon as a point lies outside the image. On a picture 60 pixels wide, a fraction of 0.8 gives a length of 24, so the limit is 20 and the loop body never runs. If the second loop finds nothing either, the check succeeds without having seen any part of the line. The 200 by 200 picture in withoutHeading() is large enough, but a small picture added later would get a check that proves nothing.

I want the helper to return a description of the first fault, or an empty string, and let the test compare that with QString(). QCOMPARE then expands in the test function, so a fault returns from the test itself and carries the line of the call. The simpler alternative is to keep verifyRay and ask QTest::currentTestFailed() after each call. That stops the test too, but it leaves the location in the helper and needs an extra statement that is easily forgotten. A macro wrapping the call would also work, but the file manages with plain functions and the comparison fits on one or two lines.

Take the command line in withoutHeading(), at azimuth 180 with fraction 0.86 on the 200 by 200 image. Its length is 86, so the first loop samples r from 30 to 82. Suppose the pixel at r=60 has the grey 200, 200, 200. Today the message is "command missing at r=60", and the test continues with the offset line. With the new helper the returned text is "command towards 180 missing at r=60: pixel (100, 160) is #c8c8c8, line colour is #00c000", and the test ends at that comparison. For the 60 pixel wide picture and a heading at 90, today's result is a pass, while the new text is "heading towards 90: no pixel to check along its length of 24".

The sampling itself must not move. The start at 30, the margins of 4 and 5, the 40 pixel reach past the end and the break at the image border all stay, and so do the two colour conditions, only inverted because they now guard a return. I count pixels in the first loop alone. A line clipped by the picture's edge has nothing beyond its end to sample, and that is legitimate, so an empty second loop must not be a fault.

One consequence is that a test with two bad lines now reports only the first. I accept that, because the direct QCOMPARE calls in the same functions already behave this way, and later checks on a picture already known to be wrong add mostly noise.

No new test is needed for the helper, since the existing calls exercise it. What they should pin down is unchanged: each expected line yields an empty string. The pictures used in marks() probably all reach past r=30 in every direction they test, so the new fault for an unsampled line should not fire there, and running the existing rows will confirm it.

@@ -37,22 +37,41 @@
 
 // The line of colour c towards azimuth a, length fraction f of the half width: its
 // colour from clear of the centre to just short of its end, and not beyond its end.
-void verifyRay(const QImage& img, double a, double f, const QColor& c, const char* what) {
+// Returns the first fault found, or an empty string. The test compares the result, so
+// that a fault ends the test and is reported at the line of the call.
+QString rayFault(const QImage& img, double a, double f, const QColor& c, const char* what) {
     const double length = f * img.width() / 2.0;
+    const QString line = QStringLiteral("%1 towards %2").arg(what).arg(a);
+    const auto faultAt = [&](const char* fault, double r) {
+        const QPointF p = along(img, a, r);
+        return QStringLiteral("%1 %2 at r=%3: pixel (%4, %5) is %6, line colour is %7")
+            .arg(line)
+            .arg(fault)
+            .arg(r)
+            .arg(int(std::floor(p.x())))
+            .arg(int(std::floor(p.y())))
+            .arg(pixelAt(img, p).name())
+            .arg(c.name());
+    };
+    int checked = 0;
     for (double r = 30; r <= length - 4; r += 1) {
         const QPointF p = along(img, a, r);
         if (!inside(img, p))
             break;
-        QVERIFY2(pixelAt(img, p) == c,
-                 qPrintable(QStringLiteral("%1 missing at r=%2").arg(what).arg(r)));
+        if (pixelAt(img, p) != c)
+            return faultAt("missing", r);
+        ++checked;
     }
+    if (checked == 0)
+        return QStringLiteral("%1: no pixel to check along its length of %2").arg(line).arg(length);
     for (double r = length + 5; r < length + 40; r += 1) {
         const QPointF p = along(img, a, r);
         if (!inside(img, p))
             break;
-        QVERIFY2(pixelAt(img, p) != c,
-                 qPrintable(QStringLiteral("%1 too long at r=%2").arg(what).arg(r)));
+        if (pixelAt(img, p) == c)
+            return faultAt("too long", r);
     }
+    return QString();
 }
 
 // Run of pixels of colour c through the point (x, y), across the line.
@@ -133,15 +152,16 @@
     const QImage img = OverlayPainter::paint(groundImage(size.width(), size.height()), state);
     QCOMPARE(OverlayPainter::centreMarkColor(state), centre);
 
-    verifyRay(img, headingAz, 0.8, OverlayPainter::headingColor, "heading");
+    QCOMPARE(rayFault(img, headingAz, 0.8, OverlayPainter::headingColor, "heading"), QString());
     if (std::isnan(commandAz))
         QCOMPARE(countColour(img, OverlayPainter::commandColor), 0);
     else
-        verifyRay(img, commandAz, 0.86, OverlayPainter::commandColor, "command");
+        QCOMPARE(rayFault(img, commandAz, 0.86, OverlayPainter::commandColor, "command"),
+                 QString());
     if (std::isnan(offsetAz))
         QCOMPARE(countColour(img, OverlayPainter::offsetColor), 0);
     else
-        verifyRay(img, offsetAz, 0.9, OverlayPainter::offsetColor, "offset");
+        QCOMPARE(rayFault(img, offsetAz, 0.9, OverlayPainter::offsetColor, "offset"), QString());
 
     // The centre mark: a ring of radius 50 twips (3.3 px) around the centre, drawn
     // with the heading pen, so it reaches about 5.8 px out.
@@ -172,8 +192,8 @@
     state.showHeading = false;
     const QImage img = OverlayPainter::paint(groundImage(200, 200), state);
     QCOMPARE(countColour(img, OverlayPainter::headingColor), 0);
-    verifyRay(img, 180, 0.86, OverlayPainter::commandColor, "command");
-    verifyRay(img, 170, 0.9, OverlayPainter::offsetColor, "offset");
+    QCOMPARE(rayFault(img, 180, 0.86, OverlayPainter::commandColor, "command"), QString());
+    QCOMPARE(rayFault(img, 170, 0.9, OverlayPainter::offsetColor, "offset"), QString());
     QCOMPARE(pixelAt(img, along(img, 315, 5)), kGround);
 }
 
